Several checks in the cattle-on-hand screen tests still pass when the screen is wrong. Taking a group column out and refusing a backwards period are both meant to leave the grid alone, yet they are judged mostly by row counts, which rebuilt rows would match. The blank-price header check, the zero footer total and the silent cancelled export would also pass on an empty header, an emptied grid or a dead button. Make these checks fail in such cases, with every existing expectation kept, so that a regression in this screen is caught.

The weak point is how these tests decide that nothing changed. After ItemCategoria is taken out of the grouping, the test asks whether finales() is still 4. The comment beside it already admits that a recount would give 4 as well, because each tropa has a single category. The check that carries the weight is therefore the idle timer, and it only proves that no rebuild is pending.

Suppose the screen took the four final rows out and wrote four new ones directly inside the column-order handler. Under the present lines t1() is inactive and finales() returns 4, so the test passes although the statement "neither removes nor adds any" is false. I want the test to compare the rows themselves. GridModel owns its records through unique_ptr, so a record that stays in the model keeps its address, and a row that is written again is another Record object.

For that I make the fixture return the final rows as a list of record pointers, and finales() becomes the size of that list. The counting rule stays the same, since both go through esExistenciaFinal over m().records(). In the scenario above, the list taken before the removal and the list taken after it both have four entries, but the pointers differ, so the comparison fails as it should.

Pointer comparison has one limit. Removed records stay readable until the next populate, so a replacement created before then must have a different address. If the rows were rebuilt in between, the allocator could hand the same address out again. That is why I keep the timer check and the count of 4 next to the pointer check. I considered marking the records through their public tag member, but the screen may use tag itself, and a test should not write into data that it is judging.

The refused period has the same flaw in a wider form. The comment says that the grid is left as it was, while the code compares only recordCount() with antes. With eight movement lines and four final rows, antes is 12. If the refusal blanked the footers or rewrote some cells, recordCount() would still be 12 and the test would pass. Here I compare the text of every record's cells and every column's footer, taken before the click and after it. I also compare the final rows by pointer and expect the timer to stay idle, because a refused load has no final rows to prepare.

The text comparison walks m().columns(), which is the display order. That is fine for the refusal, because nothing in that step moves a column. I deliberately do not use it across the group removal: that action concerns column order, so a difference there could come from the columns and not from the rows. For the removal, the identity of the final rows is the exact question.

The message check of the refusal also needs tightening. It asks that shown is not empty and that the last text is kFechaDesdeMayor. If an earlier step had already left that text in the list, a click that said nothing would satisfy both conditions. Counting the messages just before the refusal and requiring exactly one more ties the text to this click, and it still guarantees that last() has something to return.

Grouping by the owner has a smaller gap. The test expects finales() to be 0 at once, and a screen that emptied the whole grid would give 0 too. The movement lines have to survive that moment, so I expect eight records there and twelve after the timer has run. Both numbers follow from the eight lines of the load and the four final rows that the test already expects.

In the owner filter test, the footer of ItemMovimiento must read "0,00" when no price is typed. A grid that lost its lines during the final-rows pass would probably total zero as well. I add that the records which are not final rows are still four. I express it as recordCount() minus finales(), so that it makes no claim about how many final rows appear without a price.

The print test has two checks that only look for an absence. With TxtPrecio cleared, an empty header contains no "Precio", so the present line accepts QString() as a correct header. I keep that condition and add that the header still holds "Desde: 01/06/2024 Hasta: 30/06/2024". For an empty header the old condition is true and the new one is false. I use contains() rather than full equality, because the exact ending of the header without a price is not settled by the existing expectations.

The cancelled export is the other case. The test clicks CmdExportar and expects no message, which also holds if the button is connected to nothing. ScriptedFiles keeps every save dialog it is asked for in saved and answers as cancelled when nothing is scripted. I expect saved to be empty before the click and to have one entry after it. This relies on the export asking through the file service, which is how file dialogs are meant to work throughout the program. The silence afterwards then means a cancelled dialog and not a dead button.

All of this stays inside the tests, and every earlier condition is either kept or replaced by a stricter one. The helpers need QStringList and std::vector, so I include both headers directly. What the result should pin down is simple: an action that must leave the grid alone is judged by the rows and texts themselves, and an absence is accepted only together with a sign that the screen did its work.

@@ -19,9 +19,12 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vf;
 using namespace vf::results;
@@ -66,12 +69,34 @@
     }
     grid::GridModel& m() { return w->grilla()->model(); }
     QTimer* t1() { return w->findChild<QTimer*>(QStringLiteral("T1")); }
-    int finales()
-    {
-        int n = 0;
-        for (const auto& r : m().records())
-            n += esExistenciaFinal(r.get());
-        return n;
+    // The final rows themselves, in record order. A row taken out and written again is another
+    // record, so two of these lists tell kept rows from rebuilt ones where their number does not.
+    std::vector<const grid::Record*> filasFinales()
+    {
+        std::vector<const grid::Record*> filas;
+        for (const auto& r : m().records()) {
+            if (esExistenciaFinal(r.get()))
+                filas.push_back(r.get());
+        }
+        return filas;
+    }
+    int finales() { return int(filasFinales().size()); }
+    // All the texts of the grid: a line for each record with its cells, and a last one with the
+    // footers. The cells go in display order, so compare only where no column has moved.
+    QStringList contenido()
+    {
+        QStringList lineas;
+        for (const auto& r : m().records()) {
+            QStringList celdas;
+            for (const grid::Column* c : m().columns())
+                celdas << r->text(c->item());
+            lineas << celdas.join(QLatin1Char('\t'));
+        }
+        QStringList pies;
+        for (const grid::Column* c : m().columns())
+            pies << c->footerText();
+        lineas << pies.join(QLatin1Char('\t'));
+        return lineas;
     }
 
     // Order matters: the scripted services come up first and go down last, and h keeps a reference
@@ -112,23 +137,33 @@
     // Grouped by the owner too: the old final rows go at once, the new ones after the timer.
     m().addGroupColumnByUser(ItemHotelero);
     EXPECT_EQ(finales(), 0);
+    EXPECT_EQ(m().recordCount(), 8) << "the movement lines stay";
     EXPECT_TRUE(t1()->isActive());
     w->correrT1();
     EXPECT_EQ(finales(), 4) << "T-300 has two owners";
-    // Taking a column out neither removes nor adds any.
+    EXPECT_EQ(m().recordCount(), 12) << "the eight lines and the four final rows";
+    // Taking a column out neither removes nor adds any. Each tropa here has a single category, so a
+    // recount would give 4 as well: the idle timer shows that none is coming, and the rows
+    // themselves that none has been made already.
+    const std::vector<const grid::Record*> filas = filasFinales();
     m().removeGroupColumnByUser(ItemCategoria);
-    // The idle timer is the real check: each tropa here has a single category, so a recount would
-    // give 4 as well.
     EXPECT_FALSE(t1()->isActive());
     EXPECT_EQ(finales(), 4);
-
-    // A backwards period is refused and leaves the grid as it was.
+    EXPECT_EQ(filasFinales(), filas) << "the same rows, not new ones";
+
+    // A backwards period is refused, with one message, and leaves the grid as it was: the rows,
+    // their texts and the footers, with no final rows on their way.
     const int antes = m().recordCount();
+    const QStringList textos = contenido();
+    const auto avisos = s.messages->shown.size();
     periodo(HaciendaHotelera::kHasta, HaciendaHotelera::kDesde, QStringLiteral("50"));
     get<QPushButton>("CmdVer")->click();
-    ASSERT_FALSE(s.messages->shown.empty());
+    ASSERT_EQ(s.messages->shown.size(), avisos + 1);
     EXPECT_EQ(s.messages->last().text, kFechaDesdeMayor);
     EXPECT_EQ(m().recordCount(), antes);
+    EXPECT_EQ(filasFinales(), filas);
+    EXPECT_EQ(contenido(), textos);
+    EXPECT_FALSE(t1()->isActive());
 }
 
 TEST_F(FrmExistenciasTest, ChoosingAnOwnerLoadsOnlyHisLines)
@@ -148,6 +183,8 @@
     EXPECT_TRUE(m().records().front()->text(ItemImporte).isEmpty());
     w->correrT1();
     EXPECT_EQ(m().column(ItemMovimiento)->footerText(), QStringLiteral("0,00"));
+    // An emptied grid would total nothing too.
+    EXPECT_EQ(m().recordCount() - finales(), 4) << "his lines stay";
 }
 
 TEST_F(FrmExistenciasTest, PrintsThePeriodAndThePriceAndACancelledExportSaysNothing)
@@ -174,9 +211,15 @@
     EXPECT_TRUE(pagina.contains(QLatin1String("31.800,00"))) << "the final rows";
 
     get<QLineEdit>("TxtPrecio")->clear();
-    EXPECT_FALSE(w->opcionesImpresion().header.contains(QLatin1String("Precio")));
-
+    // Only the price goes: an empty header would lack it as well.
+    const QString sinPrecio = w->opcionesImpresion().header;
+    EXPECT_FALSE(sinPrecio.contains(QLatin1String("Precio")));
+    EXPECT_TRUE(sinPrecio.contains(QLatin1String("Desde: 01/06/2024 Hasta: 30/06/2024")));
+
+    // The silence counts only if the dialog was asked for; a dead button says nothing either.
+    EXPECT_TRUE(s.files->saved.empty());
     get<QPushButton>("CmdExportar")->click(); // the dialog cancelled
+    EXPECT_EQ(s.files->saved.size(), 1u);
     EXPECT_TRUE(s.messages->shown.empty());
 }
 
